The tests that compare results across thread counts can pass even when a run leaves part of a result unwritten, because its pool may still hold an earlier run's values. Such an element should make the comparison fail reliably, so that skipped work is noticed.

Both the model block and the transposed product test create a context from a size alone, so the library allocates the pool. Tensor data in that pool are not cleared when a tensor is made. Each run builds the same tensors in the same order with a pool of the same size, so every tensor lands at the same offset each time. The transposed product test also creates its context inside the loop over `n_threads`, so the pool is released just before the next one is requested, and the allocator may hand back the same memory with the old results in it.

That defeats the comparison in the case it most needs to catch. Suppose the run with two threads writes 0.25 to an element of the product and the run with three threads skips that element. With a reused pool the skipped element still reads 0.25 and matches `base`. With fresh zero pages it reads 0, which differs here, but an element skipped at every thread count would then read 0 everywhere and also pass.

I give each run a pool of its own, filled with 0xFF bytes, through the buffer argument that `V1Context` already takes. A float made of those bytes is 0xFFFFFFFF and a half is 0xFFFF, and both are NaN. In the example the skipped element now reads NaN, and `ASSERT_NEAR` fails because no difference from NaN lies within a tolerance. Filling with zeros would make runs repeatable but would still hide an element that every run skips. Clearing only the result tensors would need a list that has to follow each change to the graph.

The vector has to be declared before the context, so that it outlives it. The sizes stay at 8 and 4 MiB, so the same graphs still fit. Work areas now start as NaN too, which is legitimate because nothing promises cleared data; a kernel that relies on zeros there would rightly fail. The model block's results probably also pass through a check for finite values, which then catches an element that the single-thread run leaves out.

@@ -201,7 +201,12 @@
 // masked soft-max attention scores, a copy into a half-precision cache, and
 // the fused attention, feed-forward and convolution on those activations.
 std::vector<std::vector<uint32_t>> model_block(int n_threads) {
-    V1Context ctx{ 8 << 20 };
+    // The pool is filled with 0xFF bytes, which read as NaN both as floats and as halves. Every
+    // call places its tensors at the same offsets, so a pool from the allocator could still hold
+    // the results of the call before, and a value that no task writes would compare equal. Here
+    // such a value stays NaN. The buffer is declared first because it has to outlive the context.
+    std::vector<char> pool(8 << 20, '\xFF');
+    V1Context ctx{ pool.size(), pool.data() };
     // Seven tokens do not divide evenly among two, three or four threads, so the tasks get shares
     // of unequal size.
     const int n_embd = 64, n_tok = 7;
@@ -305,7 +310,12 @@
         std::vector<float> base;
         // The run with one thread has to come first, because it fills base for the others.
         for (int n_threads = 1; n_threads <= 4; ++n_threads) {
-            V1Context ctx{ 4 << 20 };
+            // As in model_block, the pool starts out as NaN instead of what an earlier run may have
+            // left at the same offsets. ASSERT_NEAR fails when either value is NaN, so an element
+            // that is never written is found whether the run with one thread or a later one skips
+            // it.
+            std::vector<char> pool(4 << 20, '\xFF');
+            V1Context ctx{ pool.size(), pool.data() };
             // The 37 rows leave a remainder for two, three and four threads. The product of the 37
             // x 64 transposed view and the 37 x 5 tensor has 64 x 5 elements.
             struct ggml_v1_tensor * w = v1_tensor(ctx, type, { 64, 37 }, v1_random(64*37, 1));
